The dialog tests say little about a user who gives no answer. Please cover these cases: a real message box closed without pressing a button, a yes/no question asked when no scripted reply is left, and a scripted cancel queued ahead of a real file reply. A refusal mistaken for consent could overwrite a file, so these outcomes should be pinned down.

The modal result test also has a weak spot. If the open box lacks the button the test wants, the run hangs; it should fail and say why. Program behaviour stays as it is.

The cases I care about share one trait: a dialog ends, or ought to end, without the user choosing anything. The program routes its message boxes and file dialogs through IDialogs, whose contract says that MessageBox returns mrYes or mrNo when the flags hold mbYesNo, and mrOk otherwise. That contract leaves no separate code for a closed box, so a dismissal has to become one of those three values. The modal test only presses buttons, so its rows never exercise that path.

For the real box, the outcome follows from Qt. When a QMessageBox is closed, Qt reports its escape button, which it works out from the buttons present. With Yes and No, the single button in the No role is the escape button; with OK alone, that only button is. Closing a box with flags 4 should therefore give mrNo, which is 7, and closing one with flags 64 should give mrOk, which is 1. I use flags 4, 36, 64 and 0, so that both button sets appear with and without an extra flag bit.

I close the box with close() on the active modal widget, driven by the same zero-delay timer technique the modal test already uses. Calling reject() directly would be shorter, but it bypasses the close event, and that event is where QMessageBox substitutes the escape button's code. Sending an Escape key would probably need the Qt test library, which is a new dependency for no extra coverage here. close() takes the route that a click in the title bar takes.

The present click callback has its own problem with a missing answer. It looks up the active modal widget, and it clicks only if the cast succeeds and box->button(click) is not null. Otherwise it does nothing at all. The timer is single-shot, so nobody comes back to the box, and MessageBox stays in its event loop. The comment above already warns that MessageBox would wait forever without the click, and a missing button leads to exactly that.

Take the row with flags 4 and QMessageBox::Yes, and suppose a regression made the box carry OK alone. Under the present lines, button(QMessageBox::Yes) is null, the condition is false, and the run hangs with no hint of the cause. Under the new lines, the callback records a failure with the numeric value of the missing button and ends the box with done(). MessageBox can then return, and the loop moves on to the next row. With the buttons in place, the row still clicks Yes and still expects mrYes.

I choose done() for that fallback rather than close(), because QMessageBox ignores a close event when it has no escape button, and a box with the wrong buttons might be just such a box. The returned value does not matter at that point, since the failure is already recorded. If no message box is the active modal widget, the callback has nothing to end, so it only reports that fact through ASSERT_NE. That makes the cause visible, though it cannot release a call that waits on something else.

On the scripted side, MesBoxYN is checked against queued replies only. ScriptedDialogs promises mrNo for a Yes/No question once its queue is empty, and MesBoxYN is true only for Yes, so a fourth call after the three answered ones must return false. That call is still recorded, so the expected message count goes from 3 to 4. I give it the text "Unanswered?" and check that the last record holds this text and flags 36, which proves that the question really was asked.

The file dialog queues hold optional values, so a test can queue std::nullopt to mean that the user cancels this time. That is not the same as running out of replies: the cancel has to use up its own turn and leave the next reply alone. If I queue std::nullopt and then "/a.ofx", the first OpenFiles call should return std::nullopt and the second should return the one-element list. A fake that treated a queued nullopt as an empty queue and left it in place would cancel both calls, and this test would catch it. The save queue gets the same treatment with "/out.QIF".

I keep this in a separate case, because the order of cancel and reply is the whole point, and it reads more clearly on its own. It uses default requests, since their contents play no part in the result, and it checks that two open requests and two save requests are recorded. A cancelled dialog was still shown, so it must still count.

The comment at the top of the file should mention the unanswered cases, and the comment on the click callback should explain the fallback. No header and no program code has to change, because the expectations follow from the documented contract and from how Qt treats a closed box. The one assumption worth checking is that QtDialogs::MessageBox derives its result from what Qt reports for the box, which it very probably does, given the codes the modal test already expects.

@@ -3,6 +3,8 @@
  * filters, and the Downloads folder lookup. The fixture installs scripted dialogs, so MesBox,
  * MesBoxYN and Dialogs() record each request and answer from queued replies in order. The
  * QtMessageBox cases skip the fixture and build real Qt boxes on the offscreen platform.
+ * Dialogs that get no answer are covered too: a question with no reply left, a cancelled file
+ * dialog, and a real box closed without pressing a button.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,11 @@
     EXPECT_TRUE(MesBoxYN("Continue?"));
     EXPECT_FALSE(MesBoxYN("Continue?"));
     EXPECT_FALSE(MesBoxYN("Continue?"));
-    ASSERT_EQ(scripted.Messages.size(), 3u);
+    // The replies are used up, so this question goes unanswered, and that must not pass for a Yes.
+    EXPECT_FALSE(MesBoxYN("Unanswered?"));
+    ASSERT_EQ(scripted.Messages.size(), 4u);
+    EXPECT_EQ(scripted.Messages[3].Text, "Unanswered?");
+    EXPECT_EQ(scripted.Messages[3].Flags, 36);
     // MesBoxYN passes flags 36 and an empty caption, whatever the text.
     EXPECT_EQ(scripted.Messages[0].Flags, 36);
     EXPECT_EQ(scripted.Messages[0].Caption, "");
@@ -66,6 +72,22 @@
     EXPECT_EQ(Dialogs().SaveFile(SaveFileRequest{}), std::nullopt);
     ASSERT_EQ(scripted.OpenRequests.size(), 2u);
     EXPECT_EQ(scripted.OpenRequests[0].Title, open.Title);
+    EXPECT_EQ(scripted.SaveRequests.size(), 2u);
+}
+
+// A queued nullopt is a cancel with a turn of its own: it answers one call, and the reply behind
+// it answers the next.
+TEST_F(UtilsFmTest, QueuedCancelTakesOneTurnBeforeTheNextReply) {
+    scripted.OpenReplies.push_back(std::nullopt);
+    scripted.OpenReplies.push_back(std::vector<std::string>{"/a.ofx"});
+    scripted.SaveReplies.push_back(std::nullopt);
+    scripted.SaveReplies.push_back("/out.QIF");
+    EXPECT_EQ(Dialogs().OpenFiles(OpenFileRequest{}), std::nullopt);
+    EXPECT_EQ(Dialogs().OpenFiles(OpenFileRequest{}), std::vector<std::string>{"/a.ofx"});
+    EXPECT_EQ(Dialogs().SaveFile(SaveFileRequest{}), std::nullopt);
+    EXPECT_EQ(Dialogs().SaveFile(SaveFileRequest{}), "/out.QIF");
+    // The cancelled requests are recorded like the answered ones.
+    EXPECT_EQ(scripted.OpenRequests.size(), 2u);
     EXPECT_EQ(scripted.SaveRequests.size(), 2u);
 }
 
@@ -98,10 +120,35 @@
          {Row{4, QMessageBox::Yes, mrYes}, Row{4, QMessageBox::No, mrNo}, Row{64, QMessageBox::Ok, mrOk}}) {
         // A zero-delay timer fires only once the modal box's own event loop runs, so it finds the
         // box as the active modal widget and clicks it. Without it, MessageBox would wait forever.
-        // The click is captured by value because r changes each pass.
+        // The click is captured by value because r changes each pass. A box without the button is
+        // reported and ended here, since nothing else would answer it.
         QTimer::singleShot(0, [click = r.click] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && box->button(click)) box->button(click)->click();
+            ASSERT_NE(box, nullptr) << "no message box is open";
+            if (QAbstractButton* button = box->button(click)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the box has no button " << static_cast<int>(click);
+                box->done(QMessageBox::NoButton);
+            }
+        });
+        EXPECT_EQ(dialogs.MessageBox("Question", r.flags, "not shown"), r.expected) << r.flags;
+    }
+}
+
+// Closing the box presses no button. Qt then reports the escape button, which is No beside Yes,
+// or OK when it is the only button, so a dismissed question never counts as a Yes.
+TEST(QtMessageBox, ClosedBoxGivesNoOrOk) {
+    struct Row {
+        int flags;
+        int expected;
+    };
+    QtDialogs dialogs;
+    for (Row r : {Row{4, mrNo}, Row{36, mrNo}, Row{64, mrOk}, Row{0, mrOk}}) {
+        QTimer::singleShot(0, [] {
+            auto* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr) << "no modal box is open";
+            box->close();
         });
         EXPECT_EQ(dialogs.MessageBox("Question", r.flags, "not shown"), r.expected) << r.flags;
     }
